The portal member import should stay with one case and one state of it. Today the open case is looked up again for the lookup, the comparison and the write, so if another case becomes active in between, values ticked for one taxpayer can be written into another's case. If the case has changed, the import should tell the user and take over nothing from the portal. Also, after login and before the lookup, entries still pending in open input forms should be stored in the case, even if the import is later declined. If the user stays to correct an entry, the import should end there.

importMitglied uses the open case three times: for the lookup request, for the comparison through KVO_QlhWebPortalMitglied::fromFall, and for the write through vn_qlhWriteMitgliedToFall. Each use calls activeCase(), which asks for whatever case is in the active slot at that moment. That protects against a dangling pointer, and the comment above activeCase() gives this as the reason. It does not ensure that the three calls return the same case.

Between those uses the function waits for the portal component and for the user. The running program also serves a peer link, which receives the case file named on a second start's command line, so a different case could probably become active while the difference dialog is open. I would have to check how that message is handled while a modal dialog is up, but the import should not depend on the answer. The rows describe how one taxpayer differs from the portal member, and writing them into another taxpayer's case corrupts it without any sign.

The second weakness concerns open input forms. The present code calls KillAll() on the window stack only after the user has confirmed the differences. KillAll() closes the forms, and each keeps what passes its checks, so a pending entry reaches the case after the lookup and the comparison have already been done. The user therefore ticks rows against values that are older than what the form on the screen says.

Both weaknesses have the same cause: nothing fixes which case, and which state of it, the import is about. I want to settle the state once, directly after login, and then verify the identity of the case wherever the import is about to use it again.

For the identity I use treeId() from DatenBase. It names the tree and is never given to another tree, even one made later at the same address, so comparing it is safer than comparing a remembered Steuer pointer. A small class, ImportCase, keeps that id and has one question, isActive(). It holds no pointer, so the rule stated above activeCase() still applies.

I considered changeStamp() as well, since it differs for every state of a tree. It is too strict here: any changed value other than a derived one would invalidate the comparison, including a change in a field the import does not touch, and the user would lose the ticks for no good reason. The danger I want to exclude is the wrong case, and the tree id answers exactly that.

A missing case needs care, because activeCase() may return null and the import tolerates that today. I keep the id as a std::optional<quint64>, empty when there is no case. An import that starts without a case and still has none compares two empty optionals, finds them equal and continues as before. If a case appears or disappears in between, the optionals differ and the import stops.

For the forms, Verwaltung already offers keepEntriesForLeaving(): every form on the stack keeps its entries, the forms stay open, and the answer is false when the user stays to correct an entry that fails its check. saveTop() would handle only the top form, and moving KillAll() to the start would close the user's forms even if the import finds nothing. I call keepEntriesForLeaving() after login() succeeds, so a cancelled login leaves the forms alone. Only then do I record the case and build the request, because the keeping itself may ask the user something. The stack lookup is now needed twice, so it moves into a helper, openForms(), which returns null when no form is open and still uses stack 1.

The identity is checked at two points. The first is just before the comparison, because the portal exchange and the choice among several members lie behind it; a changed case gives a notice and false, since no differences have been shown yet. The second comes after the user confirms the differences and before KillAll(), so that the forms are not closed for an import that is being abandoned. There the result is true, because the declared contract says true once the difference dialog was shown, whatever the user chose. In both cases the notice says that no portal data was taken over.

Take a case whose tree id is 7. The user ticks the portal's IBAN, and meanwhile a case with id 9 becomes active. Under the present lines activeCase() returns case 9 and the ticked IBAN goes into it. Under the new lines isActive() compares 9 with the recorded 7 and answers false, so the user sees the notice, neither case receives the IBAN, and the function returns true.

For the forms, suppose the case and the portal both hold "Kassel" as the town, while an open form has a pending "Fulda". At present the comparison sees "Kassel" twice and offers no row, and "Fulda" enters the case only when KillAll() runs. With the new order "Fulda" is stored first, so the dialog offers portal "Kassel" against case "Fulda" and the user decides. The visible side effect is that "Fulda" stays in the case even if the user declines, so the comment about declining has to speak of the rows only.

Tests should replace the active case while the difference dialog is open and expect the notice, an untouched new case and true. A replacement during the portal exchange should give the notice and false. An open form with a valid pending entry should have it in the comparison, and one where the user stays to correct should end the import with false before the portal is asked. An import without any case should behave as it does now.

@@ -17,22 +17,64 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 const QString kNoMembers = QStringLiteral("Es wurden keine Mitglieder zu Ihrer Anfrage übermittelt.");
+const QString kCaseChanged = QStringLiteral("Der geöffnete Fall wurde während des Imports gewechselt. "
+                                            "Es wurden keine Daten aus dem Portal übernommen.");
 
 // Looked up afresh on each call, so no case pointer is held across the portal calls and dialogs.
 // It may be null: the request builder and fromFall then find no values.
 Steuer* activeCase() { return GetSteuerPtr(ProjektIndex::activeIndex()); }
 
+// The case an import is about: the one that is active when this object is made. Only the id of its
+// tree is kept, since the case may be replaced or closed while the portal is asked or a dialog is
+// open; no other tree ever gets that id.
+class ImportCase
+{
+public:
+    ImportCase() : m_treeId(activeTreeId()) {}
+
+    // Also true when there was no case at the start and there still is none.
+    bool isActive() const { return activeTreeId() == m_treeId; }
+
+private:
+    static std::optional<quint64> activeTreeId()
+    {
+        const Steuer* steuer = activeCase();
+        if (!steuer)
+            return std::nullopt;
+        return steuer->treeId();
+    }
+
+    std::optional<quint64> m_treeId;
+};
+
+// The window stack with the open input forms; null when no form is open.
+Verwaltung* openForms()
+{
+    Verwaltung* stack = GetFensterStack(1);
+    return stack && stack->GetTop() ? stack : nullptr;
+}
+
 } // namespace
 
 // False means the import ended before the differences were shown; true is returned from then on,
-// even when the user declines them.
+// even when the user declines them or another case has become active meanwhile.
+// Lookup, comparison and write are all about the case that is active after the login, with the
+// entries of its open forms stored.
 bool KVO_QlhWebPortal::importMitglied()
 {
     if (!login())
         return false;
+
+    // What the user typed into open forms has to be in the case before it is looked up and compared;
+    // the forms stay open until the write. The user may stay to correct an entry instead.
+    if (Verwaltung* forms = openForms(); forms && !forms->keepEntriesForLeaving())
+        return false;
+    const ImportCase importCase;
 
     QString answer;
     QString error;
@@ -67,6 +109,12 @@
         }
     }
 
+    // The member was looked up for the import's case and must not be compared with another one.
+    if (!importCase.isActive()) {
+        vn_qlhShowNotice(kCaseChanged);
+        return false;
+    }
+
     // The portal member goes first because the argument order decides which side lands in
     // portalValue and which in caseValue.
     DiffDataMap rows = vn_qlhCollectDifferences(members.first(), KVO_QlhWebPortalMitglied::fromFall(activeCase()));
@@ -79,14 +127,21 @@
     rows.remove(KVO_QlhWebPortalMitglied::FAmt);
 
     // The rows are passed by pointer and go on to the write, which takes only those flagged as
-    // accepted. Declining writes nothing.
+    // accepted. Declining writes none of them.
     if (!vn_qlhShowDifferences(&rows,
                                QStringLiteral("Unterschiede beim Importieren in ") + vn_translate(QStringLiteral("PROGNAMEJAHR")),
                                true))
         return true;
 
-    if (Verwaltung* stack = GetFensterStack(1); stack && stack->GetTop())
-        stack->KillAll();
+    // The accepted rows belong to the import's case alone. Checked before the forms are closed, so
+    // that an abandoned import leaves them open.
+    if (!importCase.isActive()) {
+        vn_qlhShowNotice(kCaseChanged);
+        return true;
+    }
+
+    if (Verwaltung* forms = openForms())
+        forms->KillAll();
     Steuer* steuer = activeCase();
     QString message;
     vn_qlhWriteMitgliedToFall(steuer, rows, &message);
